When openEditor gives up on a plug-in's editor, the test log only says "the editor window was never drawn". That sentence covers very different situations: no display, no native window, a screen format that capture cannot read, a window left black, one left in its empty grey, or one only partly drawn. Whoever reads the log has to rerun the test to tell them apart. The failure should also say why the last capture gave no picture or, if it gave one, what that picture showed compared with what was required. When an editor counts as drawn must not change.

The wait in openEditor pumps the message loop and looks at the window on every fifth poll. A look is one capture followed by one comparison: the image must be valid and drawnPoints must exceed width times height divided by 400. Both answers collapse into a single bool, so when the 30000 ms deadline passes, ADD_FAILURE has nothing to report except that the window was never drawn.

The information exists, but it is dropped at two levels. capture returns an empty image for a missing display, a missing peer, missing attributes or a non-positive size, a null XGetImage result, and a pixel layout other than 32 bits with the usual masks. drawnPoints then treats 0x333333 and 0 alike as not drawn, although grey is the window's empty background and black is a window nobody has drawn into. These point to different faults, probably the plug-in's child window in the first case and the host window or the X server in the second.

I want the reason to come from the place that knows it. The body of capture therefore becomes captureOrReason, which takes a juce::String reference and fills it on each path that returns an invalid image. capture keeps its signature and forwards to it with a string that it ignores. The tests call capture directly and compare its images, so neither its parameters nor its result may move, and an added parameter would also need a change to its declaration.

Reporting a failure from inside capture would be shorter, but it would be wrong. openEditor calls it repeatedly while the window is still coming up, and an invalid image at that stage is an ordinary intermediate state. Only openEditor knows that the deadline has passed, so only openEditor should turn a reason into a test failure.

The first condition in capture joins the display and the peer with an or, so I split it and test the display first. Without a display the peer may well be missing too, and the display is then the real cause. For that message XDisplayName (nullptr) gives the name Xlib would use, so a wrong DISPLAY value can be read straight from the log. It comes from the Xlib header that the X calls here already need.

The attributes check is split in the same way, because a failed request and an odd size are different answers. When XGetImage returns null, the message includes the window's size and adds that the window is not viewable if map_state says so. An unmapped window is a likely reason for that call to fail, and the attributes have already been fetched by then, so this costs no extra request.

The pixel layout branch needs care with ordering. The description reads bits_per_pixel and the three masks from shot, and XDestroyImage frees that structure, so the text has to be built before the call. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the present code returns an empty image, and the test ends with the bare sentence. With the new lines, the failure goes on to say that the screen has 16 bits per pixel and masks f800, 7e0, 1f, and names the 32 bits and the masks that are needed.

For valid images I move the sampling loop into countGrid, which sorts each grid point into grey, black or drawn. drawnPoints returns the drawn member. A point counts as drawn exactly when its lower 24 bits are neither 0x333333 nor 0, which is the condition used today, and the grid still starts at (2, 2) with a step of nine. A second loop just for the message would be less intrusive, but the two could drift apart, and then the log would explain a decision that was made on other numbers.

Take an 800 x 600 window that stays black. The grid has 89 by 67 points, which is 5963, and the threshold is 1200. Today drawnPoints gives 0, the comparison fails, and the log has only the general sentence. With the change, the same sentence is followed by "the last capture, 800 x 600, shows 0 drawn points, 0 grey and 5963 black, and more than 1200 must be drawn". If the window stays grey instead, the 5963 moves to the grey count. A half-finished picture shows up as a drawn count that is above zero but not above 1200.

The text has to describe the look that the decision was based on. I could capture once more after the deadline, but the window might have changed in between, and the message could then contradict the failure. So lastLook is written inside the wait, by captureOrReason when there is no image and from the counts when there is one. The final poll is often not a fifth one, and in that case lastLook still holds the most recent look. If the message loop blocks for so long that no fifth poll happens, the initial text says that no capture was taken.

The acceptance rule stays as it is: a valid image with strictly more drawn points than width times height divided by 400. The wait keeps its length too, even without a display. Giving up early there would be a separate decision, and I leave it alone. The failure keeps its present wording as the beginning of the message, so a search for that sentence in a log still finds it. The opening comment says that openEditor relies on capture and drawnPoints, which is no longer literally true, so it needs new wording.

A test can pin the counting without a screen. A 100 x 100 image has 121 grid points, so drawnPoints must give 0 when it is filled with 0x333333 or with black, and 121 when it is filled with opaque red. The messages are harder to pin because they depend on the X server, but a run with DISPLAY pointing at no server would be a reasonable manual check, as long as JUCE itself gets as far as openEditor there. That still has to be checked.

@@ -2,8 +2,9 @@
  * Lets a test act as the host of a plug-in's editor. One thread feeds the plug-in blocks of a
  * sine, while the test opens the editor on the desktop and reads back what the X server holds for
  * its window. The screen side uses one X connection, opened on first use, whose event queue is
- * shared by whatever frame counters exist. openEditor relies on capture and drawnPoints to decide
- * when the window is ready. Without a display, captures are invalid and frame counts stay 0.
+ * shared by whatever frame counters exist. openEditor decides from captures when the window is ready;
+ * if it never is, the failure tells what the last capture showed, or why there was no picture.
+ * Without a display, captures are invalid and frame counts stay 0.
  */
 #include "HostEditorSupport.h"
 
@@ -141,27 +142,43 @@
     return mFrames;
 }
 
-juce::Image capture (juce::Component& window)
-{
+namespace
+{
+// Does the work of capture. When the image is invalid, reason says why; otherwise it is left alone.
+juce::Image captureOrReason (juce::Component& window, juce::String& reason)
+{
+    const auto failed = [&reason] (const juce::String& why) {
+        reason = why;
+        return juce::Image();
+    };
     // what the X server shows, child windows (the plug-in's) included
     auto* peer = window.getPeer();
-    if (display() == nullptr || peer == nullptr)
-        return {};
+    if (display() == nullptr)
+        return failed ("no connection to the X server " + juce::String (XDisplayName (nullptr)).quoted());
+    if (peer == nullptr)
+        return failed ("the component has no native window");
     const auto id = reinterpret_cast<Window> (peer->getNativeHandle());
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display(), id, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
-        return {};
+    if (XGetWindowAttributes (display(), id, &attributes) == 0)
+        return failed ("the X server gave no attributes of the window");
+    const auto size = juce::String (attributes.width) + " x " + juce::String (attributes.height);
+    if (attributes.width <= 0 || attributes.height <= 0)
+        return failed ("the window's size is " + size);
     XImage* shot = XGetImage (display(), id, 0, 0, static_cast<unsigned> (attributes.width), static_cast<unsigned> (attributes.height),
                               AllPlanes, ZPixmap);
     if (shot == nullptr)
-        return {};
+        return failed ("the X server gave no image of the " + size + " window"
+                       + (attributes.map_state == IsViewable ? "" : ", which is not viewable"));
     // the 24-bit true-colour screens of the tests' Xvfb
     if (shot->bits_per_pixel != 32 || shot->red_mask != 0xff0000 || shot->green_mask != 0xff00 || shot->blue_mask != 0xff)
     {
+        const auto hex = [] (unsigned long mask) { return juce::String::toHexString (static_cast<juce::int64> (mask)); };
+        const auto format = juce::String (shot->bits_per_pixel) + " bits per pixel and masks " + hex (shot->red_mask) + ", "
+                            + hex (shot->green_mask) + ", " + hex (shot->blue_mask);
         // Frees the pixel data along with the structure, so each path after a successful XGetImage
         // must do it exactly once.
         XDestroyImage (shot);
-        return {};
+        return failed ("the screen has " + format + ", where 32 and ff0000, ff00, ff are needed");
     }
     juce::Image image (juce::Image::ARGB, shot->width, shot->height, false);
     {
@@ -181,18 +198,41 @@
     return image;
 }
 
+// grid points by colour: the window's empty grey, the black of a window not drawn, anything else
+struct GridCount
+{
+    int drawn = 0, grey = 0, black = 0;
+};
+
 // Samples every ninth pixel each way from (2, 2): a 100 x 100 image gives 11 x 11 = 121 points. An
-// invalid image gives 0.
-int drawnPoints (const juce::Image& image)
-{
-    int drawn = 0;
+// invalid image gives 0 of each.
+GridCount countGrid (const juce::Image& image)
+{
+    GridCount count;
     for (int y = 2; y < image.getHeight(); y += 9)
         for (int x = 2; x < image.getWidth(); x += 9)
         {
-            const auto c = image.getPixelAt (x, y);
-            drawn += (c.getARGB() & 0xffffff) != 0x333333 && (c.getARGB() & 0xffffff) != 0 ? 1 : 0;
+            const auto colour = image.getPixelAt (x, y).getARGB() & 0xffffff;
+            if (colour == 0x333333)
+                ++count.grey;
+            else if (colour == 0)
+                ++count.black;
+            else
+                ++count.drawn;
         }
-    return drawn;
+    return count;
+}
+} // namespace
+
+juce::Image capture (juce::Component& window)
+{
+    juce::String ignoredReason;
+    return captureOrReason (window, ignoredReason);
+}
+
+int drawnPoints (const juce::Image& image)
+{
+    return countGrid (image).drawn;
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin, int x)
@@ -208,19 +248,28 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     int polls = 0;
+    // what the latest capture showed, for the failure below
+    juce::String lastLook = "no capture was taken";
     const bool drawn = testsupport::waitFor (
         [&] {
             pump (30);
             if (++polls % 5 != 0)
                 return false;
-            const auto image = capture (*editor);
+            const auto image = captureOrReason (*editor, lastLook);
+            if (! image.isValid())
+                return false;
             // The grid has about one point per 81 pixels, so this asks for roughly a fifth of
             // them: at 800 x 600, more than 1200 of 5963.
-            return image.isValid() && drawnPoints (image) > image.getWidth() * image.getHeight() / 400;
+            const int needed = image.getWidth() * image.getHeight() / 400;
+            const auto count = countGrid (image);
+            lastLook = "the last capture, ";
+            lastLook << image.getWidth() << " x " << image.getHeight() << ", shows " << count.drawn << " drawn points, "
+                     << count.grey << " grey and " << count.black << " black, and more than " << needed << " must be drawn";
+            return count.drawn > needed;
         },
         30000);
     if (! drawn)
-        ADD_FAILURE() << "the editor window was never drawn";
+        ADD_FAILURE() << "the editor window was never drawn: " << lastLook.toStdString();
     return editor;
 }
 } // namespace hosteditor
